The download dialogs can ask the mod model for a search again with exactly what it already shows. No test checks that such a call leaves the results alone, for a text search or a project lookup. Please cover this, and also that a different term, a different sort or a reported filter change starts over at the first page. Needless requests would load the platform and lose the player's place.

The lookup test calls `searchWithTerm(term, 0, false)` once, waits, and then checks the single row, the title "Project 7" and that `canFetchMore` is false. After that it stops, so nothing there says what a second, identical call does. The paging checks just before it end with the offset of the next page, "25", and never go back to the start. The model's contract is that `searchWithTerm` restarts only when the term, the sort or the filter changed. If the model lost that condition, these checks would still pass.

I want one data-driven test for text searches, because the contract is a small table: one row where nothing changes, and one row for each input that may change. Each row starts from the same first search, "x" with sort 0 and no filter change, so only the second call differs. The reply is a full page of 25 hits, which makes the restart rows stricter. After such a page the next offset is 25, so a restart that forgets to reset it asks for the wrong page, and one that forgets to clear the list shows 50 rows.

The awkward row is the one where nothing may happen, since waiting for an absent request proves little. `activeSearchJob` returns the last search request, so I keep the first job and compare it with the one the model holds after the second call. Keeping the shared pointer matters, because a freed job's address could be reused and make two different jobs look the same. The recorded requests back this up with a count of 1 or 2. For the restart rows I wait for the second request before calling `settled()`, because the first job has already ended and could satisfy that wait too early.

Two examples show the difference. A second call with "x", 0 and false must leave one request, the same job and 25 rows. A second call with "x", 1 and false must give two requests, a new job, offset 0 and again 25 rows. The filter row passes true without altering the filter itself, because the flag alone is what tells the model to start over. I leave out the distinction between a null and an empty term, which the contract also mentions, to keep this to the ordinary inputs.

A lookup deserves its own check, since it uses another request path and a repeated "#p7" could fetch the project again. The natural place is the end of the lookup test, where the job has already finished. Today that test ends with one row for "#p7". With the addition it repeats the call and expects the same job and still one row, and the same holds for the id with separators. The text row returns earlier, so the repeated lookup does not concern it. The model itself needs no change, as these checks only pin down behaviour it already promises.

@@ -162,6 +162,42 @@
         // 25; an offset taken from rowCount would fetch the first page again.
         if (more)
             QCOMPARE(searches().last().query.queryItemValue("offset"), QString("25"));
+    }
+
+    // A second call starts over only when the term, the sort or the filter changed, and then from
+    // the first page.
+    void repeatedSearches_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<unsigned int>("sort");
+        QTest::addColumn<bool>("filterChanged");
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("nothing changed") << "x" << 0u << false << false;
+        QTest::newRow("another term") << "y" << 0u << false << true;
+        QTest::newRow("another sort") << "x" << 1u << false << true;
+        QTest::newRow("filter changed") << "x" << 0u << true << true;
+    }
+
+    void repeatedSearches()
+    {
+        QFETCH(QString, term);
+        QFETCH(unsigned int, sort);
+        QFETCH(bool, filterChanged);
+        QFETCH(bool, restarts);
+        // A full page moves the next offset to 25, so a restart has to put it back.
+        m_fixture->services.modrinth.route("GET", "/v2/search", hits(25));
+        ModModel *model = modrinthModel();
+        model->searchWithTerm("x", 0, false);
+        QVERIFY(settled());
+        // Held, so that a new job cannot get the address of the first one.
+        Task::Ptr first = model->activeSearchJob();
+        model->searchWithTerm(term, sort, filterChanged);
+        QTRY_COMPARE(searches().size(), restarts ? 2 : 1);
+        QVERIFY(settled());
+        QCOMPARE(model->activeSearchJob().get() != first.get(), restarts);
+        QCOMPARE(searches().size(), restarts ? 2 : 1);
+        QCOMPARE(searches().last().query.queryItemValue("offset").toInt(), 0);
+        QCOMPARE(model->rowCount(), 25);
     }
 
     // "#" and an id look one project up, the id as one path segment; "#" alone is text.
@@ -204,6 +240,11 @@
         // +1 title, +2 description and +3 installed.
         QCOMPARE(model->data(model->index(0), Qt::UserRole + 1).toString(), QString("Project 7"));
         QVERIFY(!model->canFetchMore({}));
+        // The same lookup again keeps the finished job and its row.
+        Task::Ptr lookup = model->activeSearchJob();
+        model->searchWithTerm(term, 0, false);
+        QCOMPARE(model->activeSearchJob().get(), lookup.get());
+        QCOMPARE(model->rowCount(), 1);
     }
 
     // A lookup that finds nothing turns into a text search for the whole term, silently, and
